When verification after a burn finds a difference, it names one byte in one area and stops. An operator cannot tell a single bad byte from an area that was not written at all, or whether a second area is wrong too. Report each burned area that differs, with its first difference and the number of differing bytes. The result code and the existing message stay as they are.

After the read-back succeeds, verifyBurn walks the expected areas and compares each byte with areaImage. At the first mismatch it reports the address with the burned and read values, sets code from verifyFailureCode and breaks. The check on code after the inner loop then leaves the outer loop as well. The whole content of the areas read back is already in memory at that point, yet the operator learns about one byte only. A single weak cell and an area that was never written produce the same kind of message, and a fault in a later area stays hidden until the first one is cured.

I want the comparison to finish the area, remember where the first difference is and count the rest, then go on to the next area. That needs no further traffic with the Link, because the read-back has been done. I considered printing a line for every differing byte, but an unwritten area would then flood the output with thousands of lines. The first address plus a count separates the two situations in two lines. I keep the existing sentence word for word and put the count in a message of its own, so anything that looks for the current text still finds it.

The comparison moves into a helper, areaAsBurned, which returns whether the area matches and reports when it does not. The loop in verifyBurn then only has to choose the code. That choice must not change: today the first differing area decides, so the loop assigns code only while it is still 0. The helper call has to stand first in that condition, since otherwise short-circuit evaluation would skip the comparison of later areas once a code is set.

Take a burn of rom and nvr1 where three of 16384 rom bytes and one of 512 nvr1 bytes read back wrong. At present the output is one line about the first rom byte, and nvr1 is never compared. With the change that same line comes first, followed by "verify: rom: 3 of 16384 bytes differ", then the first nvr1 difference and "verify: nvr1: 1 of 512 bytes differ". The code is the one for rom in both cases. If only nvr1 differs, its first-difference line and its code are as before, and the count line is new. When everything matches, nothing is printed and code stays 0.

A failed read-back still skips the comparison, and the images are still restored afterwards, because the helper only reads them. The count sentence is a new translatable text; whether the translation files need an entry has to be checked, and without one translate returns the English source. A test should pin down a single differing byte, several in one area, and differences in two areas, where both are reported and the first one decides the code.

@@ -111,6 +111,32 @@
     }
 }
 
+// Whether `area`, read back into its image, holds the `burned` bytes. If not, reports the first byte that
+// differs and how many do.
+bool areaAsBurned(const CliContext &ctx, Area area, const QByteArray &burned)
+{
+    const uint8_t *read = areaImage(area);
+    int first = 0, differing = 0;
+    for (int i = 0; i < burned.size(); ++i) {
+        if (uint8_t(burned[i]) == read[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    ctx.error(QCoreApplication::translate("cli", "verify: %1 differs at 0x%2: burned %3, read %4")
+                  .arg(areaName(area), QString::number(areaChipAddress(area) + uint32_t(first), 16).toUpper())
+                  .arg(uint8_t(burned[first]), 2, 16, QLatin1Char('0'))
+                  .arg(read[first], 2, 16, QLatin1Char('0')));
+    ctx.error(QCoreApplication::translate("cli", "verify: %1: %2 of %3 bytes differ")
+                  .arg(areaName(area))
+                  .arg(differing)
+                  .arg(burned.size()));
+    return false;
+}
+
 // Reads every burned area back and compares it byte by byte with the image. The images are put back
 // afterwards. The EEPROM is not burned, so it is not read.
 int verifyBurn(const CliContext &ctx, EngineRunner &runner)
@@ -133,19 +159,9 @@
     int code = runner.run(workThread::TaskUpChip);
     if (code == 0) {
         for (const Expected &e : qAsConst(expected)) {
-            const uint8_t *read = areaImage(e.area);
-            for (int i = 0; i < e.bytes.size(); ++i) {
-                if (uint8_t(e.bytes[i]) == read[i])
-                    continue;
-                ctx.error(QCoreApplication::translate("cli", "verify: %1 differs at 0x%2: burned %3, read %4")
-                              .arg(areaName(e.area), QString::number(areaChipAddress(e.area) + uint32_t(i), 16).toUpper())
-                              .arg(uint8_t(e.bytes[i]), 2, 16, QLatin1Char('0'))
-                              .arg(read[i], 2, 16, QLatin1Char('0')));
+            // Every area is compared and reported; the first that differs gives the code.
+            if (!areaAsBurned(ctx, e.area, e.bytes) && code == 0)
                 code = verifyFailureCode(e.area);
-                break;
-            }
-            if (code != 0)
-                break;
         }
     }
     for (const Expected &e : qAsConst(expected))
